The revocation scope tests say too little about when a list's distribution point and a certificate's points are the same. Today no case covers a list whose point has several names, a list that matches one of a leaf's several points, or an intermediate that names a point itself. Equal relative names, and an indirect list for the leaf's own point, have only their mismatching counterparts. A matcher that refuses too much could therefore pass unnoticed, and a revoked certificate would be accepted. Please cover these cases, keeping the existing checks as they are.

The scope tests decide whether a list applies to a certificate, and for distribution points several of them expect an empty string. An empty string is a weak result on its own, because every way of ignoring a list produces it. A wrong encoding, an unmatched issuer or a matcher that never succeeds all look the same as a correct refusal. Such a test only carries weight when a nearly identical input yields a finding.

Relative names show this clearly. OtherRelativePointNameIsAnotherPoint gives the list the relative name "1", gives the leaf "2", and expects "". The neighbouring positive case compares the list's relative name with a full directory name on the leaf. So if two relative names could never match each other, both tests would still pass. With "1" on both sides, the list and the leaf are below the same issuer, CN=Inter, so the answer has to be kLeafRevoked.

The indirect list has the same asymmetry. OfAnotherPointProvesNothing combines a point name with flag(4) in the scope and expects no finding for a leaf at a different URI. The combination of a point and the indirect flag is therefore exercised only where it fails. I give the leaf the list's own URI, keep the lister as the named list issuer, and expect the fixture's revoked text. Then the URI alone accounts for the difference between the two results.

A point can also carry several names, and a certificate can carry several points. These are different structures: names sit together inside one point, while each point is a SEQUENCE of its own in the extension. One shared name is enough for a match, whichever side has the longer set of names. I put two names on the list and let the leaf name only the second, so a comparison that looks at the list's first name alone returns "" and fails the test.

For several points on the leaf, I put the mismatching one first and the matching one second. A search that stops after the first point then gives "", whereas the expected result is kLeafRevoked. The opposite order would pass even with that mistake, so it would add little. The list stays scoped to a single URI and still holds serial 07, which keeps the number of points as the thing under test.

The fixture's leafAt cannot express this, because it wraps its argument in exactly one inner SEQUENCE. Passing two concatenated point names would put two [0] fields into one point, which is malformed and not what I mean. I therefore need a small helper, distributionPoints, that takes the fields of each point, wraps each in its own SEQUENCE and returns the "DER:" text that the certificate maker accepts. I keep it local to these tests instead of widening the shared fixture, since one test source needs it. It takes a std::vector, so I include that header directly.

The last gap concerns certificates above the leaf. The point comparison should hold for every member that a list can revoke, and an intermediate may name points just as a leaf does. I build an intermediate with serial 03 under the root, place a leaf below it, and let the root's list revoke that serial. The fixture's check always uses its own inter, which names no points, so I call checkPath with the path spelled out.

This case needs both outcomes, because a certificate without points accepts a list of any point: the neighbouring test for a leaf without points expects just that. A positive result alone would therefore not show that the intermediate's point was read at all. With the list's URI on the intermediate the text is "1 revoked: serial 03 on the list of CN=Root, 2021-01-01T00:00:00Z\n", and with the other URI it is "". A local lambda builds the chain for each URI, so the two calls differ in nothing else, and the store is filled once before either call.

I considered merging these into one table of scopes, points and expected texts. That would hide which rule failed, and the surrounding style is one named TEST_F per rule with a short comment on the detail that matters. Separate tests also start from a fresh store, so one list cannot supply the finding that another case expects. I reuse the URIs that the neighbouring tests already have, which makes each pair easy to compare.

The expected values rest on the matching code, which lives elsewhere. The parsed certificate keeps a vector of distribution points, each with its own names and relative name, and it does so for any certificate, not for leaves alone. The parsed list likewise keeps a vector of names for its issuing point. So the matcher probably handles all of these inputs already, and the new cases should pin its behaviour without any change to it. That still has to be confirmed by running the suite, and a failure in any of them would point to a real gap in matching.

@@ -1,6 +1,7 @@
 // What a list is for, and lists of others.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The value of a crlDistributionPoints extension with a point for each of `points`, which are the
+// points' fields. The fixture's leafAt makes a single point.
+std::string distributionPoints(const std::vector<std::string>& points) {
+  std::string all;
+  for (const std::string& point : points) {
+    all += derElement(DerReader::kSequence, point);
+  }
+  return "DER:" + hexOf(derElement(DerReader::kSequence, all));
+}
 
 // The issuer's list revokes by serial: the intermediate's list holds the leaf's serial 07, and the
 // root's list holds the intermediate's serial 03. Under the scope of flag(1), the intermediate's
@@ -65,6 +76,22 @@
   EXPECT_EQ("", check(leafAt(pointName(uri("http://a/2")))));
 }
 
+TEST_F(RevocationCheck, ListOfAPointWithSeveralNamesProvesByOneOfThem) {
+  // Here the list's point has two names, and the leaf's point has the second of them alone.
+  const std::string names = uri("ldap://x") + uri("http://a/1");
+  store.add(ListMaker(inter).scope(pointName(names)).revoke("\x07").make());
+  EXPECT_EQ(kLeafRevoked, check(leafAt(pointName(uri("http://a/1")))));
+}
+
+TEST_F(RevocationCheck, ListOfOneOfTheLeafsPointsProves) {
+  store.add(ListMaker(inter).scope(pointName(uri("http://a/1"))).revoke("\x07").make());
+  // These are two points of one name each. The first is not the list's, which must not end the
+  // search.
+  const std::string points =
+      distributionPoints({pointName(uri("http://a/2")), pointName(uri("http://a/1"))});
+  EXPECT_EQ(kLeafRevoked, check(leafBy(inter).extension("crlDistributionPoints", points).make()));
+}
+
 TEST_F(RevocationCheck, ListOfAPointProvesForALeafWithoutPoints) {
   store.add(ListMaker(inter).scope(pointName(uri("http://a/1"))).revoke("\x07").make());
   // A leaf that names no distribution point accepts a list scoped to a point.
@@ -75,6 +102,24 @@
   // A list with no point in its scope applies whatever point the leaf names.
   store.add(ListMaker(inter).revoke("\x07").make());
   EXPECT_EQ(kLeafRevoked, check(leafAt(pointName(uri("http://a/2")))));
+}
+
+TEST_F(RevocationCheck, PointOfACaCountsLikeThatOfALeaf) {
+  store.add(ListMaker(root).scope(pointName(uri("http://a/1"))).revoke("\x03").make());
+  // The intermediate names the point here; the leaf below it names none.
+  const auto checkCaAt = [this](const std::string& address) {
+    const TestCertificate ca =
+        CertificateMaker("Inter")
+            .asCa()
+            .serial({3})
+            .issuedBy(root)
+            .extension("crlDistributionPoints", distributionPoints({pointName(uri(address))}))
+            .make();
+    return checkPath({leafBy(ca).make(), ca, root}, {});
+  };
+  EXPECT_EQ("1 revoked: serial 03 on the list of CN=Root, 2021-01-01T00:00:00Z\n",
+            checkCaAt("http://a/1"));
+  EXPECT_EQ("", checkCaAt("http://a/2"));
 }
 
 TEST_F(RevocationCheck, RelativePointNameIsOneBelowTheIssuer) {
@@ -83,6 +128,12 @@
   store.add(ListMaker(inter).scope(relativePointName("1")).revoke("\x07").make());
   const std::string full = nameDer({{kCommonName, "Inter"}, {kCommonName, "1"}});
   EXPECT_EQ(kLeafRevoked, check(leafAt(pointName(context(4, full)))));
+}
+
+TEST_F(RevocationCheck, SameRelativePointNameIsTheSamePoint) {
+  store.add(ListMaker(inter).scope(relativePointName("1")).revoke("\x07").make());
+  // Both names are relative to the intermediate, which issued the leaf and the list.
+  EXPECT_EQ(kLeafRevoked, check(leafAt(relativePointName("1"))));
 }
 
 TEST_F(RevocationCheck, OtherRelativePointNameIsAnotherPoint) {
@@ -175,6 +226,16 @@
   EXPECT_EQ("", check(leaf));
 }
 
+TEST_F(IndirectList, OfTheLeafsPointProves) {
+  store.add(ListMaker(lister)
+                .scope(pointName(uri("http://a/1")) + flag(4))
+                .revoke("\x07", certificateIssuer(inter))
+                .make());
+  // The leaf names both the list's point and the lister as its list issuer.
+  const TestCertificate at1 = leafAt(pointName(uri("http://a/1")) + context(2, directory(lister)));
+  EXPECT_EQ(revoked, check(at1, {lister}));
+}
+
 TEST_F(IndirectList, OfAnotherPointProvesNothing) {
   store.add(ListMaker(lister)
                 .scope(pointName(uri("http://a/1")) + flag(4))
